A cabinet's header can store its neighbour's name in Shift-JIS, while the file itself lies in the folder under the same name in UTF-8. Today such a neighbour is not recognised: the set is reported as broken or as lacking a cabinet, although it is complete.

Please let a stored name that is not valid UTF-8 also stand for its Shift-JIS reading, both when looking for a neighbour and when checking whether a cabinet names this file back. Files found under the name as stored must still be tried first, and names already in UTF-8 must behave as they do now.

Candidates takes the stored neighbour name, cuts it to its last component with LeafName, and compares those bytes with the directory entries, ignoring ASCII letter case. This works as long as the header and the file system use the same encoding. A cabinet written on a Japanese system probably stores its neighbours' names in code page 932, while a folder on a current system usually holds them in UTF-8. The two byte strings then differ in every non-ASCII character, so no candidate opens and named stays false in Load.

Load then falls back to Renamed, which looks for a cabinet that names the current file back. That check has the same limitation, because it compares the leaf of the other cabinet's stored name with own, the leaf of the path on disk. The result therefore depends on which names contain non-ASCII characters. In both outcomes a complete set is refused.

Take a tested file disk1.cab whose next name is stored as the bytes 91 E6 followed by "2.cab", which is 第2.cab in Shift-JIS. On disk the neighbour's name starts with E7 AC AC, the UTF-8 form of the same character. Today only the stored bytes are tried, and Renamed then finds a cabinet that stores disk1.cab as its previous name and fits. The answer is 0x8017, a broken set. With the Shift-JIS reading as a second name, the UTF-8 file becomes a candidate, and Load can accept it as the neighbour.

If the tested file is 第1.cab in UTF-8 instead, its neighbour stores 91 E6 and "1.cab" as the previous name. Those bytes do not match own, so today the comparison in Renamed skips that cabinet and the answer is kMissing. With the new lookup Load finds the neighbour directly and does not need Renamed. If the neighbour really has been given an unrelated name, Renamed now understands its back reference, and the set counts as broken. That is what already happens to a renamed neighbour with ASCII names.

The shared archiver header already declares IsUtf8 and Cp932ToUtf8, so I need no conversion table here. I put the rule into one small helper, Spellings, which returns the leaf as stored and, when the stored bytes are not valid UTF-8, the leaf of their conversion. Candidates and Renamed both use it. If I changed only the lookup, the back reference would still be compared as raw bytes, and the two directions would disagree about what a name means.

The order of conversion and cutting matters. The second byte of a Shift-JIS character can be 5C, the backslash, and LeafName splits at a backslash. The name 表2.cab is stored as 95 5C and "2.cab", so the leaf of the raw bytes is only 2.cab. If I converted that leaf, the first character would already be lost. I therefore convert the whole stored name and take the leaf afterwards. In UTF-8 every byte of a non-ASCII character is 80 or above, so the cut is safe there.

I considered replacing the raw leaf with the converted one, but a folder copied byte for byte can still hold the stored bytes as a file name, and that works today. So the raw spelling stays and comes first, followed by its letter-case variants, and only then come the converted spelling and its variants. I loop over the spellings rather than sorting all matches together, because one common sort could put a converted name ahead of a raw variant. The cost is a second pass over the directory, and only for names that are not UTF-8.

Some inputs gain nothing, and they should not change either. A UTF-8 name, which includes plain ASCII, yields one spelling, so its candidates are the same as now. Bytes that are not valid CP932 convert to an empty string, and I add no second spelling for them. If only a folder part of the stored name is non-ASCII, both leaves come out equal, and the helper drops the duplicate.

One further result changes. If a file with the converted name exists but is not the neighbour, named becomes true and Load returns kHeaderBroken, where the answer could be kMissing before. I think this is right, because the rule for a file under the stored name is the same: something occupies that name, and the set is broken there. The two comments in Load about the stored name should say that either spelling counts.

Tests should pin the two 第 sets in both directions, and the 表2.cab case, where converting after the cut would fail. A folder that holds both the raw and the converted name should show that the raw one is tried first. A set with ASCII names and different letter case should resolve as before. It is also worth testing a renamed neighbour whose back reference is in Shift-JIS, and a plain text file under the converted name; both should give 0x8017.

@@ -28,6 +28,20 @@
     if (x != y) return false;
   }
   return a[i] == '\0' && i == b.size();
+}
+
+// The file names a stored cabinet name can stand for: its last component as stored and, when the
+// stored bytes are no UTF-8, the last component of their Shift-JIS reading in UTF-8.
+std::vector<std::string> Spellings(const std::string& stored) {
+  std::vector<std::string> out;
+  out.push_back(LeafName(stored));  // a plausible name: ReadCabinet checked it
+  if (arc::IsUtf8(stored)) return out;
+  // Converted before it is cut: the second byte of a Shift-JIS character can be a '\\'.
+  const std::string converted = arc::Cp932ToUtf8(stored);
+  if (converted.empty()) return out;  // no Shift-JIS either
+  const std::string leaf = LeafName(converted);
+  if (leaf != out.front()) out.push_back(leaf);
+  return out;
 }
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -69,17 +83,19 @@
 
 std::vector<std::string> CabinetSet::Candidates(const std::string& stored) const {
   std::vector<std::string> out;
-  const std::string leaf = LeafName(stored);  // a plausible name: ReadCabinet checked it
-  out.push_back(folder_ + leaf);
-  std::vector<std::string> others;
-  if (DIR* dir = ::opendir(folder_.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (leaf != e->d_name && SameNoCase(e->d_name, leaf)) others.push_back(folder_ + e->d_name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(others.begin(), others.end());
-  out.insert(out.end(), others.begin(), others.end());
+  // One spelling after the other: files bearing the name as stored come before its conversion.
+  for (const std::string& leaf : Spellings(stored)) {
+    out.push_back(folder_ + leaf);
+    std::vector<std::string> others;
+    if (DIR* dir = ::opendir(folder_.c_str())) {
+      while (const dirent* e = ::readdir(dir)) {
+        if (leaf != e->d_name && SameNoCase(e->d_name, leaf)) others.push_back(folder_ + e->d_name);
+      }
+      ::closedir(dir);
+    }
+    std::sort(others.begin(), others.end());
+    out.insert(out.end(), others.begin(), others.end());
+  }
   return out;
 }
 
@@ -91,7 +107,7 @@
 int CabinetSet::Load(int node, bool next) {
   if (nodes_.size() >= kMaxChain) return kMissing;
   const Cabinet& from = nodes_[static_cast<size_t>(node)].cab;
-  bool named = false;  // a file of the stored name is there
+  bool named = false;  // a file of the stored name, in either spelling, is there
   for (const std::string& path : Candidates(next ? from.nextName : from.prevName)) {
     CabFile file(meter_);
     if (file.Open(path) != code::kOk) continue;  // a folder of that name, say: no file is there
@@ -113,7 +129,8 @@
     n.inode = file.inode();
     return static_cast<int>(nodes_.size() - 1);
   }
-  // The file of that name is no cabinet, or not this one's neighbour: the set is broken there.
+  // A file of that name, in either spelling, is there, but it is no cabinet or not this one's
+  // neighbour: the set is broken there.
   return named ? code::kHeaderBroken : Renamed(node, next);
 }
 
@@ -146,7 +163,11 @@
     CabFile file(meter_);
     Cabinet cab;
     if (file.Open(path) != code::kOk || ReadCabinet(file, 0, cab) != code::kOk) continue;
-    if (!SameNoCase(LeafName(next ? cab.prevName : cab.nextName).c_str(), own)) continue;
+    // The name it stores for this file may be in Shift-JIS as well.
+    const std::vector<std::string> back = Spellings(next ? cab.prevName : cab.nextName);
+    const bool namesBack = std::any_of(back.begin(), back.end(),
+                                       [&](const std::string& leaf) { return SameNoCase(leaf.c_str(), own); });
+    if (!namesBack) continue;
     // It names this file back: it is the neighbour when the set fields fit, or, should those be
     // damaged too, when it lists the members continued across the boundary alike.
     if (Fits(at.cab, cab.flags, cab.setId, cab.index, next) ||
